ReplaceZipEntry returns whatever archive libzip has written as soon as zip_close reports success, and the result takes the place of the user's savestate. If that archive is wrong, the user finds out only on opening it, when the old state may be gone. It should be returned only if our own zip reader finds the replaced entry with exactly the new content, and the central directory still gives every other entry the same name, sizes, CRC-32 and method. Otherwise throw Unreadable with a reason that blames the rewriting. This includes new content too large for our reader. Sound results stay unchanged.

ReplaceZipEntry copies the archive into a libzip source, opens it, swaps one entry's data, closes it and returns ReadAll(source.get()). The only evidence that the result is good is that zip_close returned 0 and that ReadAll got as many bytes as it expected. Neither says that the archive holds the new content or that the other entries came through. The resume-state format returns the result of ReplaceZipEntry(given, entry, newState) directly, so nothing in that function checks it either.

I want the check inside ReplaceZipEntry, because the original archive, the new content and the written bytes are all at hand there. For the replaced entry I use FindZipEntry and ZipEntryContent rather than libzip. Asking libzip to confirm its own output would miss any misunderstanding that its writer and reader share. FindZipEntry also checks the layout of the whole archive, each local header against its central directory record, and ZipEntryContent checks the size and CRC-32. That leaves only the comparison with content.

FindZipEntry needs a name, but ZipEntry carries an index and no name. I therefore read the names from the open archive before the replacement, with ZIP_FL_ENC_RAW so that libzip does not convert them from one encoding to another. The entry found must also have the same index as the replaced one; otherwise the comparison could pass on an entry in the wrong place.

For the other entries I compare what the central directory says before and after: name, size, stored size, CRC-32 and method. Comparing their stored bytes through libzip is tempting, but an entry may be encrypted or have a wrong CRC-32 of its own, and reading it could then fail although the rewriting did nothing wrong. Such an archive can be saved today and should stay so. The limit of this choice is that a changed byte inside another entry's data, with its record intact, is not detected. Together with the layout check, the comparison does catch lost, reordered or wrongly described entries.

I leave the replaced entry's time and method out of the comparison. libzip may convert a DOS time to its own representation and back, and an odd value such as a zero date might not survive that exactly. Refusing a savestate over its timestamp would be worse than the difference itself.

The second set of records comes from opening the same source again, this time with ZIP_RDONLY. Opening needs the zip_source_keep call before it and the zip_source_free call when it fails, so I move that sequence into a helper that both opens share. The reference count works as before: the archive takes one reference, and the Source object keeps its own, which is why the source can still be read after the close.

Errors need some care. If FindZipEntry or ZipEntryContent rejects the written bytes, its Unreadable describes a damaged archive, and a user would take that to mean the file they opened. I catch it and throw an Unreadable that says the zip library does not write the archive again correctly, with the reader's reason in parentheses. A plain mismatch gets the same sentence without parentheses. std::bad_alloc is not caught and passes through as it does now.

Take an archive with two entries where index 1 is replaced by 4096 bytes. If libzip wrote it with one of those bytes wrong but a matching CRC-32, the present code returns it; the new code finds that the contents differ and throws. If everything is right, both return the same bytes. One input does behave differently: MaxDecodedSize is 16777216, so content of 16777217 bytes is written and returned today, although ZipEntryContent would refuse to unpack it afterwards. It now ends in Unreadable. The resume-state caller probably never gets there, since its state has most likely been unpacked under the same limit.

A test should replace an entry in an archive with several entries and check that the returned content and the other entries are right, for a stored and a deflated entry alike. An archive with an encrypted neighbouring entry is worth adding, because it pins down that the check does not try to read that entry's data. The oversized content gives a reachable failure and should pin down both the exception type and the start of its text. It still has to be checked that FindZipEntry accepts libzip's output in all these cases; it probably does, since a saved state has to open again through the same reader. The extra cost is one more scan of the archive and one unpacking of the entry per save, which is small at these sizes.

@@ -1,14 +1,17 @@
 // Writing a zip archive again around one entry's new content, through libzip on a copy
 // of the archive in memory. libzip copies every other entry's local header and data as
-// they are and moves their central directory records to the new offsets.
+// they are and moves their central directory records to the new offsets. What it wrote is
+// read back and compared before it is returned, since it takes the place of the user's file.
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "savestate/formats/ZipEntries.h"
 
@@ -46,6 +49,19 @@
   return Source(source);
 }
 
+// The archive in `source`, which can still be read once the archive is closed.
+Archive OpenArchive(const Source& source, int flags) {
+  zip_error_t error;
+  ::zip_error_init(&error);
+  ::zip_source_keep(source.get());
+  Archive zip(::zip_open_from_source(source.get(), flags, &error));
+  if (!zip) {
+    ::zip_source_free(source.get());  // the reference the open would have taken
+    Fail(&error);
+  }
+  return zip;
+}
+
 Bytes ReadAll(zip_source_t* source) {
   zip_stat_t stat;
   if (::zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || ::zip_source_open(source) != 0)
@@ -57,18 +73,48 @@
   return bytes;
 }
 
+// What the central directory says of one entry, its name in the bytes it is stored in.
+struct Record {
+  std::string name;
+  zip_uint64_t size, storedSize;
+  zip_uint32_t crc;
+  zip_uint16_t method;
+  bool operator==(const Record&) const = default;
+};
+
+std::vector<Record> ReadRecords(zip_t* archive) {
+  std::vector<Record> records;
+  const auto count = static_cast<zip_uint64_t>(::zip_get_num_entries(archive, 0));
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    zip_stat_t stat;
+    if (::zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &stat) != 0) Fail(::zip_get_error(archive));
+    records.push_back({stat.name, stat.size, stat.comp_size, stat.crc, stat.comp_method});
+  }
+  return records;
+}
+
+// Throws Unreadable unless the entry at `index` reads back as `content` and the records of
+// all others are the same. Their data is not read: it may be encrypted or damaged already.
+void CheckWritten(ByteSpan written, const std::vector<Record>& before, const std::vector<Record>& after,
+                  std::size_t index, ByteSpan content) {
+  const std::string reason = "that the zip library does not write again correctly";
+  bool same = after.size() == before.size();
+  for (std::size_t i = 0; same && i < before.size(); ++i) same = i == index || after[i] == before[i];
+  try {
+    const auto entry = FindZipEntry(written, before[index].name);
+    same = same && entry && entry->index == index && std::ranges::equal(ZipEntryContent(*entry), content);
+  } catch (const Unreadable& error) {
+    throw Unreadable(reason + " (" + error.what() + ")");
+  }
+  if (!same) throw Unreadable(reason);
+}
+
 }  // namespace
 
 Bytes ReplaceZipEntry(ByteSpan archive, const ZipEntry& entry, ByteSpan content) {
   const Source source = OwnedBuffer(archive);
-  zip_error_t error;
-  ::zip_error_init(&error);
-  ::zip_source_keep(source.get());  // the written archive is read from it after the close
-  Archive zip(::zip_open_from_source(source.get(), 0, &error));
-  if (!zip) {
-    ::zip_source_free(source.get());  // the reference the open would have taken
-    Fail(&error);
-  }
+  Archive zip = OpenArchive(source, 0);
+  const std::vector<Record> before = ReadRecords(zip.get());
   zip_source_t* replacement = ::zip_source_buffer(zip.get(), content.data(), content.size(), 0);
   const auto index = static_cast<zip_uint64_t>(entry.index);
   const bool stored = entry.method == ZipStored;
@@ -80,7 +126,9 @@
       ::zip_file_set_dostime(zip.get(), index, entry.dosTime, entry.dosDate, 0) != 0 || ::zip_close(zip.get()) != 0)
     Fail(::zip_get_error(zip.get()));
   zip.release();  // closed: libzip freed it
-  return ReadAll(source.get());
+  Bytes written = ReadAll(source.get());
+  CheckWritten(written, before, ReadRecords(OpenArchive(source, ZIP_RDONLY).get()), entry.index, content);
+  return written;
 }
 
 }  // namespace savestate
